Nine-part drawing only works fully for images with an odd height of three rows or more. With an even height, the left edge and the centre are missing from the plan, and the right edge stretches two rows, one of which already belongs to the bottom right corner. A one-row image loses its right edge, and its centre stops one row above the bottom of the target. Artwork of even height and one-row strips should be planned with these parts present, each stretched from a single image row. Plans for other odd heights must stay as they are.

The row ranges of three source pieces depend on the parity of the image height. `leftEdge` and `centre` both span `HD` to `H - HD`, where `HD` is the integer half of the height. For an odd height that range is exactly one row, because the two halves leave one row over. For an even height both ends are the same number, so the range is empty. `Add` then sees an empty source and leaves the step out, and the target gets neither a left edge nor a centre.

The right edge has a milder form of the same problem. It spans `H - HD` to `HD + 2`, which is one row for an odd height of three or more but two rows for an even height. The second of those two rows is `H - HD + 1`, where `bottomRight` begins. The stretched right edge therefore mixes in a row of the corner, while the left edge beside it is missing altogether.

Take an 18x20 image and a 30x24 target. `WD` is 9 and `HD` is 10, so today the left edge source is {0, 10, 9, 10} and the centre source is {9, 10, 10, 10}, both empty. The right edge source is {10, 10, 18, 12}. The plan has seven steps. With the new rows the left edge source becomes {0, 10, 9, 11}, the centre source {9, 10, 10, 11} and the right edge source {10, 10, 18, 11}, which gives nine steps. Row 10 is the right choice here, since the top corners end before it and the bottom corners start at row 11.

A one-row image is the other height that fails. `HD` is 0, so the right edge starts at row 1, which is already below the image, and clipping empties it. The left edge and the centre do get row 0. However, the centre target ends at `BR.top - 1`, which reserves a row for the bottom edge, and the bottom edge of such an image is itself empty. That reserved row is never painted.

For a 9x1 image on a 20x5 target, the present plan has two steps: the left edge, and a centre that covers {4, 0, 17, 4}. Columns 17 to 19 and the last row of the centre stay blank. The new plan adds {6, 0, 9, 1} drawn onto {17, 0, 20, 5}, and the centre target becomes {4, 0, 17, 5}. That is a proper three-part strip, which is the natural meaning of artwork with a single row.

I want the row choice in one place, stated as a row rather than as a range whose length varies with parity. `FindStretchRows` returns the half for the left edge and centre, and the height minus the half for the right edge, limited to the last row of the image. `RowPiece` then builds a source exactly one row tall through `ClipTo`. I considered only moving the end of the left edge and centre to `HD + 1`. That is smaller, but it leaves the right edge with its extra row and does nothing for the one-row image.

Another option is to shorten the corners of even images so that a larger middle band is left. I reject it because the corners are meant to be copied unscaled, and artwork would move from a copied piece into a stretched one. The free row already exists, so the corner sources need no change. Using the same row for both sides of odd images is also tempting, but it would alter the right edge of images that plan correctly today.

Odd heights of three or more must give identical results. At height 21 the half is 10, so the left edge and centre take row 10 and the right edge takes row 11. Those are the ranges 10 to 11 and 11 to 12, the same as today. The existing tests plan images of heights 21 and 27, plus an empty image. For a height of zero both rows are 0, and `ClipTo` collapses the pieces to nothing, so `Add` still drops them.

For the centre target I test whether `bottomEdge` is empty instead of comparing the height with 1. That states the actual reason for the reserved row: it belongs to the bottom edge, and without a bottom edge the centre can use it. A two-row image does have a bottom edge, namely row 1, so its centre still stops one row short and the bottom edge fills the rest. Its left and right edges both stretch row 1.

Tests should pin the full step list for the 18x20 and 9x1 examples, because the source rows and the centre target both matter. A two-row image is worth a case as the smallest even height. The painting code passes the size of its frame straight into `PlanSplitDraw`, so a skin with even-height frames will look different on screen. That difference is the purpose of the change, but any stored reference images for such frames still have to be checked.

@@ -4,6 +4,10 @@
  * target's half-size slots and placed unscaled at the target's corners. The edge and centre
  * targets are then derived from where those corners landed. Add leaves out steps with an empty
  * source or a target that clips to nothing, so the list can hold fewer than nine steps.
+ *
+ * The left edge, the right edge and the centre each stretch a single image row, whether the image
+ * height is odd or even. A one-row image has no corners and no top or bottom edge; it is planned
+ * as a strip of left edge, right edge and centre over the whole target height.
  */
 #include "skin/core/split_draw_plan.h"
 
@@ -42,6 +46,29 @@
     return piece;
 }
 
+// The image rows that are stretched vertically between the top and the bottom corners.
+struct StretchRows {
+    int left;   // row of the left edge and of the centre
+    int right;  // row of the right edge
+};
+
+// Picks the stretched rows for an image height. An odd height leaves two rows between the corners,
+// and each side takes its own: height 21 gives left 10 and right 11. An even height leaves one row,
+// which both sides share: height 20 gives 10 for both.
+StretchRows FindStretchRows(int imageHeight) {
+    const int half = imageHeight / 2;
+    // The half of a one-row image is 0, which would put the right row just below the image, so
+    // the right row is held at the last one.
+    const int lastRow = std::max(0, imageHeight - 1);
+    return {half, std::min(imageHeight - half, lastRow)};
+}
+
+// The part of one image row from column `left` up to, but not including, column `right`. It is
+// clipped to the image, so an image without rows gives an empty piece.
+PixelRect RowPiece(int left, int right, int row, PixelSize image) {
+    return ClipTo({left, row, right, row + 1}, image);
+}
+
 void Add(std::vector<SplitDrawStep>& steps, PixelSize area, PixelRect source, PixelRect target,
          bool keyed) {
     // The target is clipped only for this test; the step keeps the unclipped target.
@@ -57,17 +84,20 @@
     const int W = image.width, H = image.height, w = target.width, h = target.height;
     // These are integer halves: a width of 9 gives WD = 4, and a target width of 7 gives wd = 3.
     const int WD = W / 2, HD = H / 2, wd = w / 2, hd = h / 2;
+    // The halves of an even height leave no row over, so the stretched rows are chosen separately.
+    const StretchRows rows = FindStretchRows(H);
 
     // Source pieces with their half-open ranges.
     const PixelRect topLeft = ClipTo({0, 0, WD, HD}, image);
     const PixelRect topRight = ClipTo({W - WD + 1, 0, W, HD}, image);
     const PixelRect bottomLeft = ClipTo({0, H - HD + 1, WD, H}, image);
     const PixelRect bottomRight = ClipTo({W - WD + 1, H - HD + 1, W, H}, image);
-    const PixelRect leftEdge = ClipTo({0, HD, WD, H - HD}, image);
-    const PixelRect rightEdge = ClipTo({W - WD + 1, H - HD, W, HD + 2}, image);
+    // The side edges and the centre are one row tall; the top and bottom edges keep their height.
+    const PixelRect leftEdge = RowPiece(0, WD, rows.left, image);
+    const PixelRect rightEdge = RowPiece(W - WD + 1, W, rows.right, image);
     const PixelRect topEdge = ClipTo({WD, 0, W - WD + 1, HD}, image);
     const PixelRect bottomEdge = ClipTo({WD, H - HD, W - WD + 1, H}, image);
-    const PixelRect centre = ClipTo({WD, HD, W - WD + 1, H - HD}, image);
+    const PixelRect centre = RowPiece(WD, W - WD + 1, rows.left, image);
 
     // Corners, unscaled, each within its slot of the target.
     const PixelRect tlSource = CropCorner(topLeft, wd, hd, false, false);
@@ -94,7 +124,10 @@
     Add(steps, target, rightEdge, {TR.left, TR.bottom, w, BR.top}, true);
     Add(steps, target, topEdge, {TL.right, 0, TR.left, TL.bottom}, true);
     Add(steps, target, bottomEdge, {TL.right - 1, BL.top - 1, BR.left, h}, true);
-    Add(steps, target, centre, {TL.right, TL.bottom, TR.left, BR.top - 1}, true);
+    // The bottom edge starts one row above the bottom corners, and the centre stops there. The
+    // bottom edge of a one-row image is empty, so its centre takes that row as well.
+    const int centreBottom = bottomEdge.IsEmpty() ? BR.top : BR.top - 1;
+    Add(steps, target, centre, {TL.right, TL.bottom, TR.left, centreBottom}, true);
     return steps;
 }
 
